The Sway IPC tests cover commands, subscriptions and bindings, but nothing checks ticks. Cover sending a tick and reading its payload back from the resulting event, and check that a binding event and a subscription's first tick yield no payload, so that a regression there is caught.

The opening comment lists what the cases cover: commands, subscriptions, events that overtake a reply, malformed replies, a closed connection and a missing socket. Ticks are not among them, although SwayIpc offers sendTick and tickPayload. If sendTick used the wrong message type, or tickPayload accepted the tick that a subscription gets first, these tests would still pass. Two cases close that gap, and the comment's list gains ticks so that it stays accurate.

The first case covers the round trip. It follows the order that the comment describes: queue the replies, call the client, then read the request back. I queue a tick event ahead of the {"success":true} reply, because events may come between replies. The case therefore also pins down that the event survives the call to sendTick. After sendTick("zelvar 4242"), the request must have type kSendTick, which is 10, and the payload "zelvar 4242" without any JSON around it. The next event must then give "zelvar 4242" through tickPayload. Calling tickPayload on handwritten messages alone would be simpler, but it would leave the outgoing request unchecked.

The second case needs no socket, since tickPayload is static and takes a message. A kTickEvent message with {"first":false,"payload":"zelvar 4242"} must give "zelvar 4242". The same JSON under kBindingEvent must give nothing, and since only the type differs, the type alone has to rule it out. A kTickEvent message with {"first":true,"payload":""} must also give nothing, because that is the tick a subscription gets first.

tickPayload returns an optional string, so I check has_value() for the two rejected messages. Comparing with an empty string would not separate "no tick" from a tick that carries some text. I leave malformed tick JSON out, because the interface does not say what tickPayload does with it, and an expectation there would be a guess. The cases rely on sway's tick fields being named first and payload, and on sendTick accepting a success reply. SwayIpc probably handles both this way, but running the cases has to confirm it.

@@ -3,7 +3,7 @@
  * FakeSway frames messages by hand and decodes the client's requests, so the wire format is
  * checked independently of SwayIpc. Everything runs on one thread: a test queues the replies
  * first, then calls the client, and reads the request back afterwards. The cases cover commands,
- * subscriptions, events that overtake a reply, malformed replies, a closed connection and a
+ * subscriptions, ticks, events that overtake a reply, malformed replies, a closed connection and a
  * missing socket.
  */
 #include <gtest/gtest.h>
@@ -177,6 +177,29 @@
     EXPECT_EQ(SwayIpc::bindingCommand({SwayIpc::kBindingEvent, "not json"}), "");
 }
 
+TEST(SwayIpc, ATickGoesOutAsItIsAndComesBackAsAnEvent) {
+    FakeSway sway;
+    SwayIpc ipc(sway.clientEnd());
+    // The event lies ahead of the reply, so sendTick must not lose it.
+    sway.write(SwayIpc::kTickEvent, R"({"first":false,"payload":"zelvar 4242"})");
+    sway.write(SwayIpc::kSendTick, R"({"success":true})");
+    ipc.sendTick("zelvar 4242");
+    const auto [type, payload] = sway.read();
+    EXPECT_EQ(type, SwayIpc::kSendTick);
+    EXPECT_EQ(payload, "zelvar 4242");
+    EXPECT_EQ(SwayIpc::tickPayload(ipc.nextEvent()), "zelvar 4242");
+}
+
+TEST(SwayIpc, ATickPayloadIsReadOnlyFromATickThatWasSent) {
+    const std::string tick = R"({"first":false,"payload":"zelvar 4242"})";
+    EXPECT_EQ(SwayIpc::tickPayload({SwayIpc::kTickEvent, tick}), "zelvar 4242");
+    // The same JSON again, so only the event type can rule this one out.
+    EXPECT_FALSE(SwayIpc::tickPayload({SwayIpc::kBindingEvent, tick}).has_value());
+    // The tick that a subscription gets first.
+    EXPECT_FALSE(
+        SwayIpc::tickPayload({SwayIpc::kTickEvent, R"({"first":true,"payload":""})"}).has_value());
+}
+
 TEST(SwayIpc, NoSocketAtThePathIsNoDisplay) {
     try {
         SwayIpc ipc("/nonexistent/sway-ipc.sock");
